The tests of marlovex-ratio barely touch the rules that decide which ratio is the largest. Most comparisons with the panel use tame scans, and the picture is compared for the example pair only. Please cover ties, a high Y at or just below zero, negative ratios, NaN ratios among numbers, scans of different lengths and a ratio that overflows, in the printed line, the JSON object and the picture. Where a case has a known largest ratio, state its value independently of the project's own ratio function. The picture should also be checked with chosen columns. Existing checks stay as strict as they are.

The present tests compare the program with the panel, which is a good principle, but the inputs are narrow. The rows of `sameAsPanel_data` are the example pair, a pair with chosen columns, a pair where no ratio is a number, and two real scans. None of them is named for a rule that picks the maximum, such as what happens on a tie or when a high Y is zero.

The picture test is narrower still. `png` fixes `low` and `high` to the two example files, and its data varies only the size. It compares the output with the constant line for 62, 8981 and 8981. A fault in how the program paints a scan with NaN in it, or applies its column options to the picture, would pass unnoticed.

There is also a weakness in how the JSON ratio is judged. The expected value comes from `scanRatio`, applied to the panel's points at the panel's index. The program very probably uses the same function, so an error inside it would appear on both sides and cancel out. A value written down in the test does not have that problem.

The rules themselves are documented in the project's headers. `PlotFindings` says that the earliest index wins a tie, that a NaN ratio never wins, and that only the points both scans have are paired. `scanRatio` replaces a high whose magnitude is below 1e-10 by +1e-10, whatever its sign. Those statements give me expectations I can work out by hand.

I therefore put the cases in one table, `ruledPairs`, where each entry holds two tiny scans, the three labels and the largest ratio. Both `sameAsPanel_data` and `png_data` read it. One table means that the line, the JSON object and the picture are tested on the same scans, and a later rule needs only one new entry. Writing separate rows in each data function would be shorter at first, but the two lists would soon drift apart.

Take the entry for a high Y just below zero. The low Y values are 1, 3 and 2, and the high ones are 1, -1e-11 and 1. With the floor applied the ratios are 1, 3e10 and 2, so index 1 wins with X values 2 and 12. If the sign were kept, the middle ratio would be -3e10 and index 2 would win. The present rows do not state such a case; the new one expects the labels 1, 2 and 12 and the ratio 3e10.

The tie works the same way. Low Y values of 2, 6, 4 and 6 over high ones of 1, 2, 2 and 2 give 2, 3, 2 and 3. The expected index is 1, and a comparison that accepted equality would give 3. The high scan's X values start at 11 in every entry, so a program that printed the low X twice would fail as well.

Overflow needs more care. A low Y of 1e300 over a high Y of 0 becomes 1e300 / 1e-10, which is infinity although both scans are finite. The present test already expects a JSON null when the ratio is not finite, but no row is deliberately built to get there. The new entry does so, with status 0, because infinity still counts as a largest ratio under strict comparison.

For the stated value I add a `largest` column to the panel comparison. Rows for which I do not know the number, namely the example pair and the real scans, carry NaN to mean that the row does not state it, and so does the row without any number. The chosen-columns row can state 4, since its comment already gives the ratios 2, 4 and 3.

I compare the stated value with equality first and `qFuzzyCompare` second. A fuzzy comparison alone subtracts infinity from infinity and gets NaN, so it would reject the overflow case; how `QCOMPARE` treats infinities probably depends on the Qt version. The check of the JSON value against `ratio` stays as it is, so the stated number reaches the JSON object through it.

The picture test needs its scans, columns and labels from the data. The two example rows keep their files, sizes and expected line, and they still pass no column options, so the program's defaults remain tested there. An empty column list means that none are given, and the panel is then left at its own defaults too, as it is today.

The row with chosen columns uses scans whose answer changes with the columns. With columns 2, 1, 1 and 0 the ratios are 2, 4 and 3, so the line is 1, 30 and 6. With the default columns the ratios would be 2/5, 4/6 and 6/7, so index 2 would win. Options lost on the way to the result therefore cannot pass.

Since both tests now build column options and the printed line, I move each into a small helper, which the panel comparison uses too. The picture test also checks standard error through `withoutWarnings`. The table's X values differ between the scans and some counts differ, so the program may well warn about the maximum, and such lines should not fail a picture test; anything else on standard error should.

The pictures of the small pairs are made at 400x300, which is enough to compare every pixel without a large image for each rule. The expected image still comes from `viewPainting`, so I make no claim about where a NaN or an infinite ratio lands on the plot; the program must simply paint what the view paints. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,23 @@
     process.setProcessEnvironment(scriptEnvironment());
     const ProgramRun finished = runProgram(process, cliPath(), arguments);
     return {finished.status, finished.outText(), finished.err};
+}
+
+// The program's options for the columns low X, low Y, high X and high Y, in the order
+// PanelDriver::setColumns takes them; none for an empty list.
+QStringList columnOptions(const QList<int> &columns)
+{
+    const char *const names[] = {"--low-x", "--low-y", "--high-x", "--high-y"};
+    QStringList options;
+    for (int i = 0; i < columns.size(); ++i)
+        options << QLatin1String(names[i]) << QString::number(columns[i]);
+    return options;
+}
+
+// The line the program prints where the panel shows these labels.
+QString resultLine(const QStringList &labels)
+{
+    return labels.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // The view's own painting of the panel's scans at the given size.
@@ -103,6 +121,47 @@
     return runs;
 }
 
+// Two small scans whose largest ratio hangs on one rule for finding it.
+struct RuledPair
+{
+    const char *name; // the test row's, and the start of the files' names
+    QByteArray low;
+    QByteArray high;
+    QStringList labels; // index, low X and high X of the largest ratio
+    double largest;     // that ratio, worked out by hand
+};
+
+// The high scan's X differs from the low scan's everywhere, so that neither can stand in for the
+// other in a result.
+QVector<RuledPair> ruledPairs()
+{
+    return {
+        // Ratios 2, 3, 2, 3.
+        {"the earliest of a tie", "1 2\n2 6\n3 4\n4 6\n", "11 1\n12 2\n13 2\n14 2\n",
+         QStringList{"1", "2", "12"}, 3.0},
+        // Ratios 1, 2, 3 / 1e-10.
+        {"high Y of zero", "1 1\n2 2\n3 3\n", "11 1\n12 1\n13 0\n",
+         QStringList{"2", "3", "13"}, 3e10},
+        // The divisor is +1e-10 here too; with its own sign the ratio would be the smallest.
+        {"high Y just below zero", "1 1\n2 3\n3 2\n", "11 1\n12 -1e-11\n13 1\n",
+         QStringList{"1", "2", "12"}, 3e10},
+        // Ratios -2, -0.5, -1.5.
+        {"negative ratios only", "1 -4\n2 -1\n3 -3\n", "11 2\n12 2\n13 2\n",
+         QStringList{"1", "2", "12"}, -0.5},
+        // Ratios NaN, 4, NaN, 5.
+        {"NaN among numbers", "1 nan\n2 4\n3 nan\n4 5\n", "11 1\n12 1\n13 1\n14 1\n",
+         QStringList{"3", "4", "14"}, 5.0},
+        // The third point of the longer scan has no partner, however large its ratio would be.
+        {"longer low scan", "1 1\n2 2\n3 9\n", "11 1\n12 1\n",
+         QStringList{"1", "2", "12"}, 2.0},
+        {"longer high scan", "1 3\n2 4\n", "11 1\n12 1\n13 0\n",
+         QStringList{"1", "2", "12"}, 4.0},
+        // 1e300 / 1e-10 is beyond the largest double, though both scans are finite.
+        {"ratio that overflows", "1 1\n2 1e300\n3 2\n", "11 1\n12 0\n13 1\n",
+         QStringList{"1", "2", "12"}, std::numeric_limits<double>::infinity()},
+    };
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -122,6 +181,8 @@
 
 private:
     QString write(const char *name, const QByteArray &text);
+    // Writes both scans and returns their paths, the low one first.
+    QStringList writePair(const RuledPair &pair);
 
     ScanFixtures dir;
     const QString examples = QStringLiteral(MARLOVEX_SOURCE_DIR "/examples/");
@@ -141,6 +202,14 @@
     return dir.write(QLatin1String(name), text);
 }
 
+QStringList TestCli::writePair(const RuledPair &pair)
+{
+    const QString name = QString::fromLatin1(pair.name);
+    const QString low = dir.write(name + QLatin1String("_low.dat"), pair.low);
+    const QString high = dir.write(name + QLatin1String("_high.dat"), pair.high);
+    return QStringList{low, high};
+}
+
 void TestCli::sameAsPanel_data()
 {
     QTest::addColumn<QString>("low");
@@ -148,22 +217,30 @@
     QTest::addColumn<QList<int>>("columns");
     QTest::addColumn<QStringList>("labels"); // empty: whatever the panel shows
     QTest::addColumn<int>("status");         // the program's
-
+    QTest::addColumn<double>("largest");     // the largest ratio; NaN: the row does not state it
+
+    const double unstated = std::numeric_limits<double>::quiet_NaN();
     const QList<int> defaults{0, 1, 0, 1};
     QTest::newRow("example pair") << examples + "low_energy.dat" << examples + "high_energy.dat" << defaults
-                                  << QStringList{"62", "8981", "8981"} << 0;
+                                  << QStringList{"62", "8981", "8981"} << 0 << unstated;
     // Ratios 2, 4, 3; six significant digits switch to exponents.
     QTest::newRow("chosen columns, exponent labels")
         << write("cols_low.dat", "7 2 1500000\n7 4 2500000\n7 6 3500000\n")
         << write("cols_high.dat", "1 0.00001\n1 0.00002\n2 0.00003\n") << QList<int>{2, 1, 1, 0}
-        << QStringList{"1", "2.5e+06", "2e-05"} << 0;
+        << QStringList{"1", "2.5e+06", "2e-05"} << 0 << 4.0;
     // The window shows index 0; the program has no maximum to report.
     QTest::newRow("no ratio is a number") << write("nan_low.dat", "1 nan\n2 nan\n")
                                           << write("nan_high.dat", "1.25 1\n2.5 1\n") << defaults
-                                          << QStringList{"0", "1", "1.25"} << 1;
+                                          << QStringList{"0", "1", "1.25"} << 1 << unstated;
     const QString data = QStringLiteral(MARLOVEX_TEST_DATA "/");
     QTest::newRow("real scans of different lengths")
-        << data + "cu_metal_10K.xdi" << data + "cu_metal_rt.xdi" << defaults << QStringList() << 0;
+        << data + "cu_metal_10K.xdi" << data + "cu_metal_rt.xdi" << defaults << QStringList() << 0 << unstated;
+
+    const QVector<RuledPair> pairs = ruledPairs();
+    for (const RuledPair &pair : pairs) {
+        const QStringList files = writePair(pair);
+        QTest::newRow(pair.name) << files[0] << files[1] << defaults << pair.labels << 0 << pair.largest;
+    }
 }
 
 // One test drives both: the labels the panel shows and the line the program prints, and the
@@ -175,6 +252,7 @@
     QFETCH(QList<int>, columns);
     QFETCH(QStringList, labels);
     QFETCH(int, status);
+    QFETCH(double, largest);
 
     ScanBase panel(nullptr);
     const PanelDriver driver(panel);
@@ -185,10 +263,7 @@
     if (!labels.isEmpty())
         QCOMPARE(shown, labels);
 
-    QStringList arguments{low, high};
-    const char *const options[] = {"--low-x", "--low-y", "--high-x", "--high-y"};
-    for (int i = 0; i < 4; ++i)
-        arguments << QLatin1String(options[i]) << QString::number(columns[i]);
+    const QStringList arguments = QStringList{low, high} + columnOptions(columns);
     const CliRun line = runCli(arguments);
     const CliRun json = runCli(QStringList(arguments) << QStringLiteral("--json"));
     if (status != 0) {
@@ -202,7 +277,7 @@
     QCOMPARE(line.status, 0);
     // No per-point messages, no platform noise: warnings about the maximum at most.
     QCOMPARE(withoutWarnings(line.err), QString());
-    QCOMPARE(line.out, shown.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QCOMPARE(line.out, resultLine(shown));
 
     QCOMPARE(json.status, 0);
     QCOMPARE(json.err, QString());
@@ -219,6 +294,9 @@
     QCOMPARE(result.value("lowPoints").toInt(), lp.size());
     QCOMPARE(result.value("highPoints").toInt(), hp.size());
     const double ratio = scanRatio(lp[best].y(), hp[best].y());
+    // Equality first: the fuzzy comparison rejects two infinities.
+    QVERIFY2(std::isnan(largest) || ratio == largest || qFuzzyCompare(ratio, largest),
+             qPrintable(QString::number(ratio, 'g', 17)));
     if (std::isfinite(ratio))
         QCOMPARE(result.value("ratio").toDouble(), ratio);
     else
@@ -227,30 +305,58 @@
 
 void TestCli::png_data()
 {
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QList<int>>("columns"); // empty: none given, to the program or the panel
     QTest::addColumn<QStringList>("sizeOption");
     QTest::addColumn<QSize>("size");
-
-    QTest::newRow("default size") << QStringList() << QSize(800, 600);
-    QTest::newRow("--size 333x201") << QStringList{"--size", "333x201"} << QSize(333, 201);
+    QTest::addColumn<QStringList>("labels");
+
+    const QString low = examples + "low_energy.dat";
+    const QString high = examples + "high_energy.dat";
+    const QStringList exampleLabels{"62", "8981", "8981"};
+    QTest::newRow("default size") << low << high << QList<int>() << QStringList() << QSize(800, 600)
+                                  << exampleLabels;
+    QTest::newRow("--size 333x201") << low << high << QList<int>() << QStringList{"--size", "333x201"}
+                                    << QSize(333, 201) << exampleLabels;
+
+    const QStringList smallOption{"--size", "400x300"};
+    const QSize small(400, 300);
+    // Ratios 2, 4, 3; the default columns would give the largest at index 2.
+    QTest::newRow("chosen columns") << write("picture_cols_low.dat", "7 2 10\n7 4 30\n7 6 20\n")
+                                    << write("picture_cols_high.dat", "1 5\n1 6\n2 7\n")
+                                    << QList<int>{2, 1, 1, 0} << smallOption << small
+                                    << QStringList{"1", "30", "6"};
+    const QVector<RuledPair> pairs = ruledPairs();
+    for (const RuledPair &pair : pairs) {
+        const QStringList files = writePair(pair);
+        QTest::newRow(pair.name) << files[0] << files[1] << QList<int>() << smallOption << small << pair.labels;
+    }
 }
 
 // The picture is the view's own painting at the same size, pixel for pixel.
 void TestCli::png()
 {
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QList<int>, columns);
     QFETCH(QStringList, sizeOption);
     QFETCH(QSize, size);
-
-    const QString low = examples + "low_energy.dat";
-    const QString high = examples + "high_energy.dat";
+    QFETCH(QStringList, labels);
+
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("plot.png"));
-    const CliRun run = runCli(QStringList{low, high, "--png", path} + sizeOption);
+    const CliRun run = runCli(QStringList{low, high, "--png", path} + columnOptions(columns) + sizeOption);
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, QStringLiteral("62\t8981\t8981\n"));
+    QCOMPARE(withoutWarnings(run.err), QString());
+    QCOMPARE(run.out, resultLine(labels));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"plot.png"}); // no temporary left
 
     ScanBase panel(nullptr);
-    PanelDriver(panel).loadBoth(low, high);
+    const PanelDriver driver(panel);
+    if (!columns.isEmpty())
+        driver.setColumns(columns);
+    driver.loadBoth(low, high);
     const QImage written(path);
     QVERIFY(!written.isNull());
     const QString diff = firstDifference(written.convertToFormat(QImage::Format_RGB32), viewPainting(panel, size));
